When a check in the cleanup and node-edit tests compares whole end-point keys, commands or sample points and fails, the report shows those values as raw bytes. A wrong key or a wrong Bézier handle then has to be decoded by hand. Such a failure should state the actual and the expected value in readable form: contour and end for a key, kind and coordinates for a command, coordinates for a point. The arc removal test should also stop at a wrong node index instead of reading a command with it. What the checks accept must not change.

The values these tests compare are mostly small structs: `Key`, `std::optional<Key>`, lists of keys, `Command`, lists of commands and one `Point2`. They are compared with `EXPECT_EQ`, which needs only `operator==` to decide the result. To report a mismatch, though, googletest also needs a way to print the operands. The headers that declare these types give them equality but no stream operator and no `PrintTo`, so googletest falls back to its generic output, a hex dump of the object's bytes.

That fallback is poor for exactly the things these tests are about. An `EndpointKey` is a `std::size_t` and a `std::uint8_t`, so on a 64-bit platform it is dumped as a 16-byte object in which seven bytes are padding and carry no meaning. A `Command` is 80 bytes, as its header asserts, and its coordinates are doubles. Nobody reads a wrong control point out of that dump without a debugger.

Take the tie check in the nearest-key test, `g.nearest({0, 0}, 2.0)` against `Key{0, 1}`. Suppose a regression makes the search prefer the smaller key. The present line fails correctly, but it prints two 16-byte dumps whose meaningful difference is one byte, possibly next to padding that also differs. The useful report is that the call gave `(0, 0)` and should have given `(0, 1)`, because that tells me at once that the tie went the wrong way.

The merge checks gain even more. If `merged(c, 1, 2)` wrongly kept the second command's first control, the result would have `(1, 1, 0)` where `(0, 0, 0)` is expected. Today that shows up as two dumps of 80 bytes each. With readable text the actual side becomes `bezier to (3, 0, 0), controls (1, 1, 0) and (2, 1, 0)`, and the wrong handle can be picked out by eye.

I want this inside the test file. Adding stream operators to the geometry headers would put a diagnostic facility into production types for the benefit of tests. Defining `PrintTo` for them here, in `kelvane::geo`, is tempting because every `EXPECT_EQ` would pick it up unchanged. However, googletest instantiates its printers per type, and other test files in the same executable probably compare commands too. They would then instantiate the same printer without my overload, which breaks the one-definition rule.

Appending text to each `EXPECT_EQ` with `<<` is the other obvious route. It leaves the byte dump in place above the readable text, and each call under test would have to be repeated or stored in a local variable first. A predicate-formatter, used through `EXPECT_PRED_FORMAT2`, avoids both problems: it receives the source text of both arguments along with their values, evaluates each argument once, and replaces the whole message.

So I write a small set of `show` overloads in the anonymous namespace and one function template, `same_values`, that compares with `==` and builds the failure text. The comparison is the same operator that `EXPECT_EQ` applies, including the comparison of an optional with a plain key and with `std::nullopt`. Each converted check therefore passes and fails for exactly the same values as before, and the checks stay non-fatal.

The order of the overloads matters. `same_values` and the list version of `show` are templates, and the helpers live in an anonymous namespace that argument-dependent lookup does not search for `Key` or `Command`. They must therefore be declared before the templates that call them. The `std::nullopt` operand needs no overload of its own, since it converts to `std::optional<Key>` and to none of the other parameter types, and it prints as `none`.

Numbers need some care. A default stream prints six significant digits, so two coordinates that differ only in the last bits would print identically, and the report would claim that equal-looking values differ. I print doubles at `max_digits10`, which is enough to tell any two distinct finite doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a message that exists to explain an exact comparison. Whole numbers such as 3 still print as 3.

For commands I name the kind and print only the points that the kind uses: the end for a move or a line, the centre offset and normal as well for an arc, and both controls for a Bézier. This matches what the header says equality looks at, namely the tag and the points of the variant. A difference that makes two commands unequal is therefore always in the text, apart from a NaN, which shows as one on both sides. Keys print as `(contour, end)`, the same shape as the braces in the expected lists.

The arc removal test has a related weakness. It checks `node` against 4 with `EXPECT_EQ`, which lets the test continue, and then indexes `c[node]` twice. The list is already asserted to hold six commands, so a wrong index of 6 or more would read past the end, and the clear report about the index could be followed by a crash or by nonsense. Making that check an `ASSERT_EQ` stops the test at the real cause. With the correct index nothing changes.

I leave the other checks alone where googletest already prints something useful. The sizes, the flags and single coordinates such as `g.position({1, 0}).x` are integers, booleans or doubles. The sample loop compares each `x` with its own index, so a failure there already reveals which sample is wrong. Converting those would add noise without making a failure clearer.

There is no separate test for the helpers, since they only run in full when a check fails. What has to be confirmed is that the file compiles without warnings, that all the tests still pass, and, by temporarily falsifying one expected key and one expected command, that the messages read as intended. The new code needs `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on what the geometry headers bring in.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geo/algo/cleanup.hpp"
@@ -24,6 +27,56 @@
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_inf = std::numeric_limits<double>::infinity();
 
+// The text of a value in a failure message; gtest would print these structs as raw bytes.
+std::string show(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);  // unequal values never look equal
+    out << v;
+    return out.str();
+}
+
+std::string show(const Point2& p) { return "(" + show(p.x) + ", " + show(p.y) + ")"; }
+
+std::string show(const Point3& p) { return "(" + show(p.x) + ", " + show(p.y) + ", " + show(p.z) + ")"; }
+
+std::string show(const Key& k) {
+    return "(" + std::to_string(k.contour) + ", " + std::to_string(int{k.end}) + ")";
+}
+
+std::string show(const std::optional<Key>& k) { return k ? show(*k) : "none"; }
+
+// The kind and the points that the kind uses.
+std::string show(const Command& c) {
+    if (c.is_move()) return "move to " + show(c.end);
+    if (c.is_arc()) {
+        return "arc to " + show(c.end) + ", centre offset " + show(c.center_offset()) + ", normal " +
+               show(c.normal());
+    }
+    if (c.is_bezier()) {
+        return "bezier to " + show(c.end) + ", controls " + show(c.control1()) + " and " + show(c.control2());
+    }
+    return "line to " + show(c.end);
+}
+
+template <class T>
+std::string show(const std::vector<T>& items) {
+    std::string out = "{";
+    for (const T& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += show(item);
+    }
+    return out + "}";
+}
+
+// EXPECT_EQ with readable values, for EXPECT_PRED_FORMAT2.
+template <class A, class B>
+testing::AssertionResult same_values(const char* actual_text, const char* expected_text, const A& actual,
+                                     const B& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  is        " << show(actual)
+                                       << "\n  should be " << show(expected) << ", from " << expected_text;
+}
+
 std::vector<Key> around(const cleanup::EndpointGrid& g, double x, double y) {
     std::vector<Key> out;
     g.gather(g.cell_of(x, y), out);
@@ -37,14 +90,14 @@
     g.add(1, 0, 1.5, 0.5);   // the next cell
     g.add(3, 0, -0.5, 0.5);  // the cell before
     g.add(2, 0, 2.5, 0.5);   // two cells away: outside the block of (0.5, 0.5)
-    EXPECT_EQ(around(g, 0.5, 0.5), (std::vector<Key>{{1, 0}, {3, 0}, {3, 1}}));
+    EXPECT_PRED_FORMAT2(same_values, around(g, 0.5, 0.5), (std::vector<Key>{{1, 0}, {3, 0}, {3, 1}}));
     g.remove_contour(3);
     g.remove_contour(7);  // absent: nothing happens
-    EXPECT_EQ(around(g, 0.5, 0.5), (std::vector<Key>{{1, 0}}));
+    EXPECT_PRED_FORMAT2(same_values, around(g, 0.5, 0.5), (std::vector<Key>{{1, 0}}));
     EXPECT_FALSE(g.empty());  // emptied cells stay
     g.add(1, 0, 2.5, 0.6);    // refiled: leaves its old cell
-    EXPECT_EQ(around(g, 0.5, 0.5), std::vector<Key>{});
-    EXPECT_EQ(around(g, 2.5, 0.5), (std::vector<Key>{{1, 0}, {2, 0}}));
+    EXPECT_PRED_FORMAT2(same_values, around(g, 0.5, 0.5), std::vector<Key>{});
+    EXPECT_PRED_FORMAT2(same_values, around(g, 2.5, 0.5), (std::vector<Key>{{1, 0}, {2, 0}}));
     EXPECT_EQ(g.position({1, 0}).x, 2.5);
 }
 
@@ -65,11 +118,12 @@
     g.add(0, 1, 0, 1);  // ties with (0, 0) at distance 1: the greater key
     g.add(5, 0, 5, 5);  // outside the block
     g.add(2, 1, k_nan, 0);
-    EXPECT_EQ(g.nearest({0, 0}, 2.0), (Key{0, 1}));
-    EXPECT_EQ(g.nearest({0, 0}, 0.5), std::nullopt);
-    EXPECT_EQ(g.nearest({5, 5}, k_inf), (Key{5, 0}));
+    EXPECT_PRED_FORMAT2(same_values, g.nearest({0, 0}, 2.0), (Key{0, 1}));
+    EXPECT_PRED_FORMAT2(same_values, g.nearest({0, 0}, 0.5), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_values, g.nearest({5, 5}, k_inf), (Key{5, 0}));
     g.remove_contour(0);
-    EXPECT_EQ(g.nearest({0, 0}, k_inf), std::nullopt);  // (5, 5) lies beyond the 3 × 3 block of cell 2
+    // (5, 5) lies beyond the 3 × 3 block of cell 2.
+    EXPECT_PRED_FORMAT2(same_values, g.nearest({0, 0}, k_inf), std::nullopt);
 }
 
 std::vector<Command> closed_square() {
@@ -94,27 +148,29 @@
     const std::size_t touched[] = {1, 2};
     const auto [c, node] = node_edit::without_arcs_at(g.commands, 2, touched);
     ASSERT_EQ(c.size(), 6u);  // two quarter pieces per half turn
-    EXPECT_EQ(node, 4u);
+    ASSERT_EQ(node, 4u);  // it indexes c below
     EXPECT_EQ(c[node].end.x, 1.0);
     EXPECT_TRUE(c[node].is_bezier());
     // Nothing touched is an arc: the list and index come back as they are.
     const std::size_t line_only[] = {3};
-    EXPECT_EQ(node_edit::without_arcs_at(g.commands, 3, line_only).first, g.commands);
+    EXPECT_PRED_FORMAT2(same_values, node_edit::without_arcs_at(g.commands, 3, line_only).first, g.commands);
 }
 
 TEST(NodeEdit, MergedKeepsTheOuterHandles) {
     std::vector<Command> c{Command::move({0, 0, 0}), Command::line({1, 0, 0}),
                            Command::bezier({3, 0, 0}, {1, 1, 0}, {2, 1, 0}), Command::line({4, 0, 0})};
-    EXPECT_EQ(node_edit::merged(c, 1, 2), Command::bezier({3, 0, 0}, {0, 0, 0}, {2, 1, 0}));
-    EXPECT_EQ(node_edit::merged(c, 2, 3), Command::bezier({4, 0, 0}, {1, 1, 0}, {4, 0, 0}));
-    EXPECT_EQ(node_edit::merged(c, 0, 1), Command::line({1, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_values, node_edit::merged(c, 1, 2),
+                        Command::bezier({3, 0, 0}, {0, 0, 0}, {2, 1, 0}));
+    EXPECT_PRED_FORMAT2(same_values, node_edit::merged(c, 2, 3),
+                        Command::bezier({4, 0, 0}, {1, 1, 0}, {4, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_values, node_edit::merged(c, 0, 1), Command::line({1, 0, 0}));
 }
 
 TEST(Cleanup, SamplePointsAreTheEndsThenThirtyThreeAlongThePath) {
     std::vector<Command> c{Command::move({0, 0, 0}), Command::line({32, 0, 0})};
     const auto s = cleanup::sample_points(c);
     ASSERT_EQ(s.size(), 35u);
-    EXPECT_EQ(s[1], (Point2{32, 0}));
+    EXPECT_PRED_FORMAT2(same_values, s[1], (Point2{32, 0}));
     for (std::size_t i = 0; i < 33; ++i) EXPECT_DOUBLE_EQ(s[2 + i].x, static_cast<double>(i));
     EXPECT_EQ(cleanup::sample_points(std::vector<Command>{Command::move({1, 2, 0})}).size(), 1u);
     EXPECT_TRUE(cleanup::contours_match({}, {}, 0.0));
@@ -126,7 +182,7 @@
     c.push_back(Command::line({0.1, 0, 3}));
     EXPECT_FALSE(cleanup::close_if_near(c, k_nan));
     EXPECT_TRUE(cleanup::close_if_near(c, 0.1));
-    EXPECT_EQ(c.back(), Command::line({0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_values, c.back(), Command::line({0, 0, 0}));
     EXPECT_FALSE(cleanup::close_if_near(c, 1.0));  // now closed
 }
 
